The technique fuzz target parses each input and throws the result away. Today it finds a fault only if parsing or destruction crashes, so a technique that is built wrongly goes unnoticed. The stub shader also drops the parameter blocks bound to it, although the file's opening comment says it keeps what it is told. We want each pass that comes out of the parser inspected before it is destroyed: its parameter blocks, what its shader was bound to, automatic samplers, and copies of its blocks and render state. An inconsistency should stop the run as a crash.

At present LLVMFuzzerTestOneInput copies the bytes into a string, builds a Technique in an inner scope, calls ParseTechniqueText and lets the scope end. The return value is ignored and no one looks at the passes. The only code that touches the result is the technique's own destructor, so the fuzzer can report a crash while the technique is being built or destroyed, but not a technique that is merely wrong.

The stub shader makes this worse. FuzzShader::Bind has an empty body, while the comment at the top of the file says that targets and shaders keep what they are told. The step in which a shader receives the material block and then the driver block therefore does no work here. A real back end has to merge two sets of names at that point, and that is where a name occurring in both blocks becomes interesting.

What I can check has to follow from the contracts of the types involved, because the parser accepts arbitrary text and I must not reject odd but legal input. ParameterBlock promises a list with a parallel name list and an index, and it says that a name added twice keeps both records and finds the later one. RenderState promises that CopyFrom copies every field but cacheId, which becomes -1, and that Equals compares the other ten. ParamValue promises that a value owns its storage. Those statements are enough for useful checks, and none of them depends on what the input says.

For names, I ask the block for each name in the list and require the answer to be an index no smaller than the current position, below the record count, and holding the same name. Take a block with two uniforms that are both called tint. Under the present lines, both records are built and freed and nothing asks where tint leads. With the check, positions 0 and 1 must both find index 1. An index that still answered 0 passes at position 0, then fails at position 1 because 0 is less than 1. A null name is skipped, since the header does not say what looking one up should return.

For samplers, an automatic binding carries kRenderTargetSamplerBase plus the index of a render target. If a file registers one target after the default one, a sampler fed by it gets autoId 0x10001, and subtracting the base gives position 1. Today that number is never used. I now require GetRenderTargetAt to return a target for it. This rests on ResolveSampler being what sets isAuto, which the driver header indicates; the technique reader probably does not set it by any other route, but that is worth confirming.

The order matters for that check. DropTargets deletes every target except the default one and empties the table, so the inspection has to run inside the inner scope, after the parse and before the technique is destroyed. I extend the comment there so that nobody later moves the loop below the scope.

For copies, I copy each of a pass's blocks into a fresh GLES2ParameterBlock, because materials take their own copy of a pass's values and that path deserves the same arbitrary input. The three name lists must match, and each uniform must have the same type and the same integer. Where it has owned floats, the copy must have the same float count, a different address and the same bytes. I use std::memcmp rather than ParamValue::Equals because a parsed NaN need not compare equal to itself, and because Equals allows a tolerance. Reading all the bytes also lets a sanitizer notice storage that is too short or already freed.

One alternative is to build a Material on the technique and let it do the copying. That would be closer to the game, but Material brings sort ids, change stamps and texture bindings with it, and a failure would be harder to trace to the parser. Another is to parse the text twice and compare the two results. That only shows that the parser is repeatable, and it would miss an index that is wrong in the same way both times. Checking the structure directly gives a narrower and clearer failure.

FuzzShader now owns a GLES2ParameterBlock and appends each bound block to it, so the opening comment becomes true for shaders. Its merged contents go through the same name and sampler checks. I do not require its counts to equal the sum of the pass's two blocks, because that depends on when the pass links, which I would have to confirm first. The static_cast from Shader to FuzzShader is sound as long as every shader comes from the installed driver's NewShader, which is how the factories are described.

Each pointer in a pass is tested before use, since the Pass header gives all of them null as their initial value and a partly read pass may leave some unset. I do not look at what ParseTechniqueText returns, because whatever passes exist after a failed parse are destroyed anyway and should be sound too. An input that yields no pass simply runs an empty loop. Failure goes through std::abort, which libFuzzer saves as a crashing input, and unlike assert it stays active in a build that defines NDEBUG.

In the corpus I would want a file with a repeated uniform name, one whose material and driver blocks share a name, one sampler fed by a registered target, and one pass with a non-default render state. Together they reach every new check. The cost per input grows by one checking copy per block, another when a shader binds it, one copy per render state and a few index lookups per name, which is small for the short texts a fuzzer mostly produces.

@@ -1,7 +1,12 @@
 // Technique XML from arbitrary bytes, read as the OpenGL ES 2.0 back end reads it (plain
 // parameter blocks and render states; targets and shaders that only keep what they are told).
+// Each pass that comes out is then checked: names, automatic samplers, and copies of its blocks
+// and render state.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Platform.h"
 #include "render/RenderDriver.h"
@@ -19,6 +24,11 @@
 // target table is put back to just the default target after every parse.
 void Quiet(const char*, bool) {}
 
+// Ends the run when a check fails, so that the fuzzer keeps the input as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 class FuzzTarget : public RenderTarget {
  public:
   bool Create(const InternedString& n, const InternedString& f, int32_t w, int32_t h) override {
@@ -34,9 +44,14 @@
 
 class FuzzShader : public Shader {
  public:
-  void Bind(ParameterBlock*) override {}
+  // Appends the block's entries to those bound before it.
+  void Bind(ParameterBlock* block) override {
+    if (block != nullptr) m_bound.CopyFrom(*block);
+  }
   void Link() override {}
   void Read(const TiXmlElement*) override {}
+
+  GLES2ParameterBlock m_bound;
 };
 
 class FuzzDriver : public RenderDriver {
@@ -60,6 +75,10 @@
     if (out->type == kParamUntyped) out->SetType(kParamMatrix);
     return true;
   }
+  // The target an automatic sampler reads; null when its id is no position in the table.
+  const RenderTarget* SamplerTarget(const SamplerBinding& sampler) const {
+    return GetRenderTargetAt(sampler.autoId - kRenderTargetSamplerBase);
+  }
   // Targets a file registers are the driver's; each input starts from a fresh table.
   void DropTargets() {
     for (RenderTarget* t : m_renderTargets) {
@@ -72,6 +91,68 @@
     AddRenderTarget(m_defaultRenderTarget);
   }
 };
+
+// A name finds the last record added under it, so never one before the position it is read from.
+void CheckNames(const ParameterBlock& block, const std::vector<InternedString>& names, int count,
+                int (ParameterBlock::*find)(const InternedString&) const) {
+  Require(static_cast<int>(names.size()) == count);
+  for (int i = 0; i < count; ++i) {
+    const InternedString& name = names[static_cast<size_t>(i)];
+    if (name.IsNull()) continue;
+    const int found = (block.*find)(name);
+    Require(found >= i && found < count);
+    Require(names[static_cast<size_t>(found)] == name);
+  }
+}
+
+void CheckBlock(const ParameterBlock& block, const FuzzDriver& driver) {
+  CheckNames(block, block.m_uniformNames, block.UniformCount(), &ParameterBlock::FindUniform);
+  CheckNames(block, block.m_attributeNames, block.AttributeCount(),
+             &ParameterBlock::FindAttribute);
+  CheckNames(block, block.m_samplerNames, block.SamplerCount(), &ParameterBlock::FindSampler);
+  for (const SamplerBinding& sampler : block.m_samplers) {
+    if (sampler.isAuto) Require(driver.SamplerTarget(sampler) != nullptr);
+  }
+}
+
+// A copy has the same entries in the same order, with float storage of its own.
+void CheckBlockCopy(const ParameterBlock& block, const FuzzDriver& driver) {
+  GLES2ParameterBlock copy;
+  copy.CopyFrom(block);
+  CheckBlock(copy, driver);
+  Require(copy.m_uniformNames == block.m_uniformNames);
+  Require(copy.m_attributeNames == block.m_attributeNames);
+  Require(copy.m_samplerNames == block.m_samplerNames);
+  for (size_t i = 0; i < block.m_uniforms.size(); ++i) {
+    const ParamValue& from = block.m_uniforms[i];
+    const ParamValue& to = copy.m_uniforms[i];
+    Require(to.type == from.type && to.GetInt() == from.GetInt());
+    if (from.Data() == nullptr) continue;
+    Require(to.Data() != nullptr && to.Data() != from.Data());
+    Require(to.FloatCount() == from.FloatCount());
+    // Compared as bytes: the text may have given a NaN.
+    const size_t bytes = static_cast<size_t>(from.FloatCount()) * sizeof(float);
+    Require(std::memcmp(to.Data(), from.Data(), bytes) == 0);
+  }
+}
+
+void CheckPass(const Pass& pass, const FuzzDriver& driver) {
+  for (const ParameterBlock* block : {pass.m_materialBlock, pass.m_driverBlock}) {
+    if (block == nullptr) continue;
+    CheckBlock(*block, driver);
+    CheckBlockCopy(*block, driver);
+  }
+  // Every shader comes from FuzzDriver::NewShader.
+  if (pass.m_shader != nullptr) {
+    CheckBlock(static_cast<const FuzzShader*>(pass.m_shader)->m_bound, driver);
+  }
+  if (pass.m_renderState != nullptr) {
+    GLES2RenderState copy;
+    copy.CopyFrom(*pass.m_renderState);
+    Require(copy.cacheId == -1 && copy.Equals(*pass.m_renderState));
+    Require(copy.GetQueueKind() == pass.m_renderState->GetQueueKind());
+  }
+}
 
 }  // namespace
 
@@ -89,9 +170,10 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   {
     // The inner scope destroys the technique before DropTargets deletes the targets it may have
-    // registered.
+    // registered. The checks belong in here too: they look samplers up in the target table.
     Technique technique{InternedString("")};
     ParseTechniqueText(&technique, text.c_str());
+    for (const Pass* pass : technique.m_passes) CheckPass(*pass, *driver);
   }
   driver->DropTargets();
   return 0;
